When reading one mod's paths.json throws, `mod_path_lists` abandons the whole request. Lists already read are lost without reaching the library's cache, the remaining mods are never tried, and the error does not say which mod was at fault. Lists that can be read should be cached even when another one fails, and the caller should still get an error that names the mod's folder and the cause. `read_enabled_mod_paths` only warms the cache, so a standard exception there should not fail the work that follows. Results stay the same when every read succeeds.

`mod_path_lists` works in three steps. It takes what the cache holds under the state lock, reads the missing paths.json files with the lock released, and stores the new lists under a second lock. The storing step comes after the whole reading loop, and nothing between the two catches an exception. If `library::read_mod_paths` throws for one id, the function unwinds from the middle of the loop and the second lock is never taken.

That has three consequences. Lists read before the failure are destroyed with the local vector, so the next call reads the same files again. Ids after the failing one are not tried at all. The exception also reaches the caller exactly as it was thrown, so its text carries whatever the lower layer wrote and no hint of which mod it belongs to. A library can hold hundreds of mods, so that last point makes the failure hard to act on.

How often this happens depends on `read_mod_paths`. Its declaration says a missing or broken file counts as an empty list, so ordinary damage does not end up here. What remains is probably memory running out on a long list, or a path or file operation that throws. I still have to check which of those it lets out, but the loop should not depend on the answer, because allocation alone can always throw.

I want the loop to catch a `std::exception` per id, remember the first one and go on. The indexes in `read` then cover only the lists that were really obtained, so the storing step works as it stands: it hands `remember_mod_paths` a list for each of them and skips the failed id. Once the lists are stored and the second lock is released, the remembered failure is thrown. The caller therefore never receives a vector with a null entry for the failed mod, which it would have no reason to expect.

The alternative the code suggests is to put an empty list in place of the failed one, as happens for a broken file. I decide against that. An empty list handed to `remember_mod_paths` would probably stay cached for the rest of the process, and a passing shortage of memory would make the mod look as if it had no files, with its conflicts hidden. Leaving the id uncached lets a later call try again.

For the text I use the mod's id followed by `/paths.json` and the cause. The id is also the name of the mod's folder in the library, so this points straight at the file. It contains no words of my own, so nothing new needs translating. The exception becomes a `std::runtime_error` with the caught one nested inside, which means the original type is still reachable. A caller that catches `std::bad_alloc` specifically would no longer match. One that catches `std::exception` still does, and I should check that no caller relies on the narrower type.

Building that text can itself run out of memory. The small helper that makes the `std::exception_ptr` throws and catches inside itself, so in that case it returns the new allocation failure instead of letting it escape into the loop. The id is then missing from the message, but the other mods are still read. I keep `read.push_back(i)` outside the `try`, so that a failure of that vector is not reported as a failure of a paths.json file.

Take the ids "a", "b" and "c", none of them cached, where reading "b" throws an exception whose text is "std::bad_alloc". At present "a" is read and dropped, "c" is never read, the cache gains nothing, and the caller sees "std::bad_alloc". Afterwards "a" and "c" are both passed to `remember_mod_paths`, and the caller sees "b/paths.json: std::bad_alloc". If two ids fail, the first one in the order of `ids` is reported. With no failure the same vector is returned as today.

`read_enabled_mod_paths` throws the returned lists away and exists only to fill the cache before a view or conflict list is built. A failure there should not stop that work, so it catches `std::exception` and returns. The error is not lost for good: the list is still uncached, so whoever needs it reads it again and either succeeds or meets the failure. The cost is that this one file is then probably read under the state lock, and a second failure at that point arrives without the mod's id. I accept that for a rare case.

A test should pin down that the readable mods are cached after a failure, that the thrown text starts with the failing id, and that the warm-up returns normally. Provoking the failure needs some thought, since a missing or damaged file is no exception. Cases with missing files must keep giving empty lists with nothing thrown. The comment at the top of the file describes the three steps, so it should also state what happens when a read fails.

@@ -2,11 +2,16 @@
  * Shared helpers, mostly stateless text, date and settings helpers. mod_path_lists is the one that
  * works through the controller. It first fills the path lists from the library's cache under the
  * state lock. It then reads the missing paths.json files with the lock released, and finally
- * stores them back under a second lock. read_enabled_mod_paths uses it only to warm that cache.
+ * stores them back under a second lock. A read that throws does not stop the others: what could be
+ * read is stored first, then the first failure is thrown with the mod's id in its text.
+ * read_enabled_mod_paths uses it only to warm that cache, so it lets such a failure pass.
  */
 #include "controller/runtime/helpers.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "controller/runtime/controller_state.hpp"
 #include "core/util/unicode.hpp"
@@ -35,6 +40,21 @@
   return std::string(util::utf8_prefix(util::trim_space(text), max_chars));
 }
 
+namespace {
+
+// The failure to read one mod's paths.json as the caller gets it: the text names the mod's folder
+// and the cause, and the exception being handled is nested in it. Call it inside a catch block.
+std::exception_ptr path_list_failure(const std::string& id, const std::exception& cause) {
+  try {
+    std::throw_with_nested(std::runtime_error(fmt::format("{}/paths.json: {}", id, cause.what())));
+  } catch (...) {
+    // Also reached when there is no memory for the text: that failure is then the one returned.
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 std::vector<library::PathList> mod_path_lists(ControllerState& ctl, const std::vector<std::string>& ids) {
   std::vector<library::PathList> lists(ids.size());
   {
@@ -44,11 +64,18 @@
     for (std::size_t i = 0; i < ids.size(); ++i) lists[i] = library::cached_mod_paths(st->library, ids[i]);
   }
   std::vector<std::size_t> read;  // indexes of the lists read now
+  std::exception_ptr failure;     // the first read that threw
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (lists[i]) continue;
     // Read with no lock held, so a long paths.json does not stall other threads waiting on the
     // state.
-    lists[i] = library::read_mod_paths(ctl.library_dir, ids[i]);
+    try {
+      lists[i] = library::read_mod_paths(ctl.library_dir, ids[i]);
+    } catch (const std::exception& e) {
+      // The id stays out of `read`, so nothing is cached for it and a later call tries again.
+      if (!failure) failure = path_list_failure(ids[i], e);
+      continue;
+    }
     read.push_back(i);
   }
   if (!read.empty()) {
@@ -56,6 +83,9 @@
     // Each answer takes the list that remember_mod_paths returns rather than the one just read.
     for (std::size_t i : read) lists[i] = library::remember_mod_paths(st->library, ids[i], lists[i]);
   }
+  // Thrown only now, with the lists that could be read already in the cache and no lock held. The
+  // caller never gets a null list in place of the one that failed.
+  if (failure) std::rethrow_exception(failure);
   return lists;
 }
 
@@ -66,8 +96,14 @@
     for (const library::ModRec* m : library::enabled_mods(st->library))
       if (!library::cached_mod_paths(st->library, m->id)) missing.push_back(m->id);
   }
-  // Only fills the cache; the returned lists are dropped.
-  if (!missing.empty()) (void)mod_path_lists(ctl, missing);
+  if (missing.empty()) return;
+  try {
+    // Only fills the cache; the returned lists are dropped.
+    (void)mod_path_lists(ctl, missing);
+  } catch (const std::exception&) {
+    // The lists that could be read are cached. One that could not be is still missing there, so
+    // whoever needs it reads it again and meets the failure if it lasts.
+  }
 }
 
 std::string human_size(std::uint64_t bytes) {
